The table tests for reconnaitre and lister each write the dictionary, run the command, compare the three results and name their cases with their own copy of the same code. The test of the dictionary reading rules repeats these steps by hand, yet it never looks at standard error. Please have these steps written once and used by both tables, and make the reading-rules check an ordinary case of the reconnaitre table, so that it also requires an empty standard error. Inputs, expected outputs and existing case names must stay as they are; only the reading-rules test may be reported under a new name.

The body of UneLigneParChaine and the body of UneLigneParEntreeEchappee do the same job. Each writes the case's Dico to essai.dico, runs the program through Executer, and then compares R.Sortie, R.Code and R.Erreur. The differences are small: reconnaitre takes arguments, an input and an expected status from its case, while lister passes just the file and expects status 0. The lambda that turns Info.param.Nom into a test name is also written out twice, character for character.

ReconnaitreLitParLesReglesDuDictionnaire shows what such copying costs. It has a dictionary, the input "1\n23\n5\n", an expected output and an expected status of 0, so it has everything a TCasReconnaitre holds. Because it is a separate TEST_F, it restates the sequence, and its copy compares R.Sortie and R.Code but not R.Erreur. If the program wrote a stray warning while reading that file, this test would still pass, whereas the same warning would fail any row of the table.

The natural home for the shared steps is a fixture. Both Reconnaitre and Lister already derive from TestAvecDossier and from WithParamInterface with their own case type, so a class template over the case type can hold that pair of bases once. I call it TestSurTable. The existing remark about TestWithParam bringing in a second Test base moves there, since that is where the choice of bases is now made.

The fixture gets a member function, VerifierCas, which writes the dictionary, replaces "@" by the file's path, runs the command and makes the three comparisons. It reads Dico and Sortie from the case itself, because both case types have those fields. The arguments, the input and the status come in as parameters, because TCasLister has no such fields, and adding them just to fill them with the same values in each row would make that table worse.

A free function comparing a TResultat with an output and a status would be smaller, but it would leave the writing, the path substitution and the run duplicated. Going the other way, one case type for both subcommands would mean rewriting each lister row to carry arguments it does not need. The template sits between the two and leaves the existing rows as they are.

One C++ detail matters inside the template. WithParamInterface<TCas> is a dependent base, so an unqualified GetParam() would not be found there, and the call has to be this->GetParam(). Ecrire comes from TestAvecDossier, which does not depend on the parameter, so it can be called plainly. The classes Reconnaitre and Lister are ordinary classes derived from an instantiation, so their test bodies can call both GetParam and VerifierCas without any qualification.

Naming the cases becomes a static function of the fixture, NomDuCas, which takes a TestParamInfo and returns Info.param.Nom. It has to be public, because INSTANTIATE_TEST_SUITE_P uses it from outside the class. It returns the same string as the two lambdas, so the existing rows keep their names. The two PrintTo functions stay separate: googletest has its own general PrintTo template, and a second equally general one would be ambiguous with it, so a merged version would need more machinery than the few lines it saves.

For the substitution, the present loop compares each entry of Cas.Arguments with "@" while building the list. VerifierCas receives its own copy of the whole list, with the subcommand at the front, and replaces matching entries in place. Neither "reconnaitre" nor "lister" equals "@", so including the subcommand changes nothing. For the row CrSeulFaitPartieDeLaChaine, Cas.Arguments is {"@"}, so both forms pass "reconnaitre" followed by the full path of essai.dico, with "3\r3\n" on standard input, and expect Erreur("\r") with status 1.

For lister, the row whose dictionary is "a=12\x1a" followed by "3\nb=4\n" goes through the same command as now. Today the test calls Executer with "lister" and the path returned by Ecrire. With the shared function it passes {"lister", "@"}, which becomes the same two arguments, together with an empty input, which is also what Executer uses by default. The expected output remains "a\t12\n" and the expected status remains 0.

The reading-rules test becomes the row ReglesDuDictionnaire. Its dictionary, "a=1\r\nb=2\r3\n\x1a" followed by "c=5\n", still has to be split into two literals so that c is not taken as another hexadecimal digit. The three answers stay "texte\ta\ntexte\tb\ntexte\ta\n". The last one carries the proof: for the trace 5, an entry c=5 would match exactly if byte 26 did not end the text, so getting a shows that c was not loaded. The explanation of the distances moves along with the data, since the row would be hard to read without it.

That row now also requires R.Erreur to be empty. I expect this to hold with the program as it is, because the other reconnaitre and lister rows already demand an empty standard error, including the lister row with byte 26 in its dictionary. The file is now called essai.dico instead of regles.dico, which should not matter, as the expected output does not contain the path. The visible effect is that the test is reported as a case of Tables/Reconnaitre instead of under TestAvecDossier, so any saved test filter that uses the old name would need checking.

A failed comparison will now point to a line in VerifierCas instead of a line in the individual test. I accept that because the failing test's full name still contains both the suite and the case, which locates the row directly. No new test is needed for the helper itself: the rows of both tables exercise it, and the moved case confirms that an input of several lines and a status of 0 pass through it correctly.

@@ -25,6 +25,33 @@
 
 namespace quilby::tests {
 namespace {
+
+// A test over a table of cases, each with at least a Nom, a Dico and a Sortie. The folder fixture
+// already derives from testing::Test, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+template <typename TCas>
+class TestSurTable : public TestAvecDossier, public ::testing::WithParamInterface<TCas> {
+public:
+    // Names each test after its case.
+    static std::string NomDuCas(const ::testing::TestParamInfo<TCas>& Info) {
+        return Info.param.Nom;
+    }
+
+protected:
+    // Writes the case's dictionary, runs the command with each "@" in Arguments replaced by the
+    // file's path, and checks both outputs and the status.
+    void VerifierCas(std::vector<std::string> Arguments, const std::string& Entree, int Code) {
+        const TCas& Cas = this->GetParam();
+        const std::string Fichier = Ecrire("essai.dico", Cas.Dico);
+        for (std::string& a : Arguments)
+            if (a == "@")
+                a = Fichier;
+        const TResultat R = Executer(Arguments, Entree);
+        EXPECT_EQ(R.Sortie, Cas.Sortie);
+        EXPECT_EQ(R.Code, Code);
+        EXPECT_EQ(R.Erreur, "");
+    }
+};
 
 // "@" in Arguments stands for the dictionary file's path.
 struct TCasReconnaitre {
@@ -43,23 +70,15 @@
     *Flux << Cas.Nom;
 }
 
-// The folder fixture already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class Reconnaitre : public TestAvecDossier,
-                    public ::testing::WithParamInterface<TCasReconnaitre> {};
+class Reconnaitre : public TestSurTable<TCasReconnaitre> {};
 
 TEST_P(Reconnaitre, UneLigneParChaine) {
     const TCasReconnaitre& Cas = GetParam();
-    const std::string Fichier = Ecrire("essai.dico", Cas.Dico);
     std::vector<std::string> Arguments{"reconnaitre"};
-    for (const std::string& a : Cas.Arguments)
-        Arguments.push_back(a == "@" ? Fichier : a);
-    const TResultat R = Executer(Arguments, Cas.Entree);
-    EXPECT_EQ(R.Sortie, Cas.Sortie);
-    EXPECT_EQ(R.Code, Cas.Code);
+    Arguments.insert(Arguments.end(), Cas.Arguments.begin(), Cas.Arguments.end());
     // A chain that fails is reported as a line on standard output, in its place among the answers,
     // and standard error stays empty.
-    EXPECT_EQ(R.Erreur, "");
+    VerifierCas(Arguments, Cas.Entree, Cas.Code);
 }
 
 const std::string Erreur(const std::string& Texte) {
@@ -110,21 +129,20 @@
         // Recognition goes on after a failing chain; the status still reports it.
         TCasReconnaitre{
             "ErreurPuisSuite", "a=3\nab=5\n", {"@"}, "5\n3\n", Erreur("ab") + "texte\ta\n", 1},
-        TCasReconnaitre{"CrSeulFaitPartieDeLaChaine", "a=3\n", {"@"}, "3\r3\n", Erreur("\r"), 1}),
-    [](const auto& Info) { return std::string(Info.param.Nom); });
-
-// The dictionary file is read by the loader's rules (CR LF, lone CR, byte 26).
-TEST_F(TestAvecDossier, ReconnaitreLitParLesReglesDuDictionnaire) {
-    // The lone CR vanishes, making b's chain 23, and byte 26 ends the text before c. The last
-    // trace proves it: 5 is at distance 4 from 1 and 3 + 2 = 5 from 23, so a wins, where a loaded
-    // c=5 would match exactly. The literal is split because the c would otherwise be read as a
-    // further hexadecimal digit of \x1a.
-    const std::string Fichier = Ecrire("regles.dico", "a=1\r\nb=2\r3\n\x1a"
-                                                      "c=5\n");
-    const TResultat R = Executer({"reconnaitre", Fichier}, "1\n23\n5\n");
-    EXPECT_EQ(R.Sortie, "texte\ta\ntexte\tb\ntexte\ta\n");
-    EXPECT_EQ(R.Code, 0);
-}
+        TCasReconnaitre{"CrSeulFaitPartieDeLaChaine", "a=3\n", {"@"}, "3\r3\n", Erreur("\r"), 1},
+        // The dictionary file is read by the loader's rules (CR LF, lone CR, byte 26). The lone CR
+        // vanishes, making b's chain 23, and byte 26 ends the text before c. The last trace proves
+        // it: 5 is at distance 4 from 1 and 3 + 2 = 5 from 23, so a wins, where a loaded c=5 would
+        // match exactly. The literal is split because the c would otherwise be read as a further
+        // hexadecimal digit of \x1a.
+        TCasReconnaitre{"ReglesDuDictionnaire",
+                        "a=1\r\nb=2\r3\n\x1a"
+                        "c=5\n",
+                        {"@"},
+                        "1\n23\n5\n",
+                        "texte\ta\ntexte\tb\ntexte\ta\n",
+                        0}),
+    Reconnaitre::NomDuCas);
 
 // A program driving the command through pipes gets each answer before it sends
 // the next chain.
@@ -234,13 +252,10 @@
     *Flux << Cas.Nom;
 }
 
-class Lister : public TestAvecDossier, public ::testing::WithParamInterface<TCasLister> {};
+class Lister : public TestSurTable<TCasLister> {};
 
 TEST_P(Lister, UneLigneParEntreeEchappee) {
-    const TResultat R = Executer({"lister", Ecrire("essai.dico", GetParam().Dico)});
-    EXPECT_EQ(R.Sortie, GetParam().Sortie);
-    EXPECT_EQ(R.Code, 0);
-    EXPECT_EQ(R.Erreur, "");
+    VerifierCas({"lister", "@"}, "", 0);
 }
 
 // The first equals sign separates, so 8=5=3 lists 8 and 5=3, and a line with none is left out. A
@@ -264,7 +279,7 @@
                    "a=12\x1a"
                    "3\nb=4\n",
                    "a\t12\n"}),
-    [](const auto& Info) { return std::string(Info.param.Nom); });
+    Lister::NomDuCas);
 
 } // namespace
 } // namespace quilby::tests
